The parser tests check text that is not UTF-8 inline only for a scanned QR code in the colon form. We also want JSON scans and OAuth callback URLs with such bytes pinned as rejected, while valid non-ASCII values still come through, because both parsers handle untrusted input.

The inline check at the end of the QR data test feeds the parser "s:n:\xff\xfe" and expects nothing. That covers the colon form, but a JSON scan takes a different route. The contract of `VelqoV1QrPayloadParser::parse` says that text the JSON reading does not accept is split at ":", and also that text which is not valid UTF-8 is no payload. The order of those two rules matters, and the colon example cannot show it.

Take a JSON scan whose token holds the bytes \xff\xfe. If the parser merely let the JSON reading fail and went on to the split, the three colons in that text would give four pieces, which is enough for a bogus `qrAuth` code. The documented result is `std::nullopt`, so I want that pinned, along with a lone \xC3, which is a truncated sequence rather than an impossible byte. The same JSON text with \xC3\xA9 as its token has to parse and return those two bytes. Without that control, a typo in the surrounding JSON could go unnoticed.

The callback parser has a similar rule: raw non-ASCII bytes do not belong in a URL, and percent-decoded values must be valid UTF-8. So a code of \xff\xfe, "%FF%FE" or "%C3" should give nothing, and so should a state of "%C3". By contrast, "%C3%A9" with state "s" should give a callback whose code is the decoded two bytes. The state needs its own check, since a parser could validate one value and forget the other.

I considered extending the shared data files, but a JSON file cannot carry invalid raw bytes in its strings. The escaped URL cases could live there and some may already do so, which I would still have to check. I prefer to keep them beside the raw-byte case, so that one test states the whole rule. The parsers themselves need no change, as these expectations follow from their documented behaviour.

@@ -35,6 +35,14 @@
   }
   // A text in the colon form that is not UTF-8 is rejected outright.
   EXPECT_EQ(VelqoV1QrPayloadParser::parse(std::string("s:n:\xff\xfe")), std::nullopt) << "not UTF-8";
+  // So is one in the JSON form; it does not fall back to the split at its colons.
+  const std::string head = R"({"sessionId":"s","nonce":"n","token":")", tail = R"("})";
+  for (const char* token : {"\xff\xfe", "\xC3"}) {
+    EXPECT_EQ(VelqoV1QrPayloadParser::parse(head + token + tail), std::nullopt) << "JSON, not UTF-8";
+  }
+  const auto accented = VelqoV1QrPayloadParser::parse(head + "\xC3\xA9" + tail);
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->token, "\xC3\xA9");
 }
 
 // Raw type values match case-sensitively and untrimmed; a JSON scan with sessionId, nonce and
@@ -78,5 +86,16 @@
   }
 }
 
+// Raw bytes that are not UTF-8 cannot stand in the JSON data, so these cases are written here.
+TEST(OAuthCallbackParserTest, ValuesThatAreNotUtf8GiveNoCallback) {
+  const std::string before = "myapp://cb?code=", after = "&state=s";
+  for (const char* code : {"\xff\xfe", "%FF%FE", "%C3"}) {
+    EXPECT_EQ(VelqoV1OAuthCallbackParser::parse(before + code + after), std::nullopt) << code;
+  }
+  EXPECT_EQ(VelqoV1OAuthCallbackParser::parse("myapp://cb?code=c&state=%C3"), std::nullopt);
+  EXPECT_EQ(VelqoV1OAuthCallbackParser::parse(before + "%C3%A9" + after),
+            (VelqoV1OAuthCallback{"\xC3\xA9", "s"}));
+}
+
 }  // namespace
 }  // namespace velqo
